Tidy the PNG writer so that its buffers and its repeated arithmetic are easier to maintain. Today `img_write_png` must release its buffers by hand on three separate ways out, so a further early return could easily leak them. The pixel count is calculated in three functions, the row pointers are filled by two nearly identical loops, and the conversion of the palette for libpng sits in the middle of `write_png`. Buffer release should no longer depend on each return, and each of these calculations should exist once. The files written, the statuses returned and the allocations requested must stay the same.

The weakest point is buffer ownership. `WriteBuffers` holds three raw pointers and a `release` member, and `img_write_png` calls `release` in three places: when `rows` or `indexes` could not be allocated, when `img_png_create` fails, and after `png_destroy_write_struct`. All three calls are correct today. The cost is that the struct's comment promises release "on every way out", while the code only keeps that promise as long as every return remembers the call.

The remaining awkwardness is repetition. The product of width and height as `size_t` is written out in `write_png`, `img_visible` and `img_write_png`, with two different cast styles. `write_png` also has two loops that store row pointers, one over `buffers.indexes` and one over `image->pixels`, and they differ only in the base pointer and the number of bytes per row. Between those loops lies the unpacking of `palette.colors` into `plte` and `trns`, which hides the short sequence of steps that the function really performs.

For ownership I want the members to be smart pointers. `base/memory.h` already offers `HeapPtr`, a `std::unique_ptr` that releases with `free`, and it is meant for blocks of the kind `mem_alloc` returns. It fits `rows` and `indexes` directly. `palette_index` needs `pal_index_free` instead, so it gets a small deleter of its own. That deleter works although `PaletteIndex` is only declared in its header, because it never needs the complete type. A null index never reaches the deleter, since `std::unique_ptr` skips it for null.

I considered giving `WriteBuffers` a destructor that calls the existing `release`. The struct is passed to `write_png` by value, though, so a copy would free the same blocks a second time unless I also deleted the copy operations. Smart pointer members make the struct move-only without further code, and the compiler then rejects an accidental copy.

The `setjmp` in `write_png` is the main constraint. Its comment says that the function is kept free of objects with destructors, because libpng's errors return there by `longjmp`. A by-value `WriteBuffers` parameter would now break that rule, so `write_png` has to take a pointer to the struct. The owner lives in `img_write_png`, whose frame is below the `setjmp` point and is never skipped by the jump. When libpng raises an error, `write_png` returns false as before, `png_destroy_write_struct` runs, and the buffers are released when `img_write_png` returns.

Moving the palette conversion into its own function brings the same rule with it, because `png_set_PLTE` and `png_set_tRNS` may raise an error from inside that function. Its locals are two plain arrays and loop variables, none of which has a destructor, so jumping out of it is safe. I want a comment to say so, because somebody who later adds a `std::vector` there would not see a `setjmp` nearby to warn them.

The row loops become one helper that takes the base pointer, the stride in bytes and the height. For an image 3 pixels wide and 2 high, the indexed branch now stores `indexes + 0` and `indexes + 3`, and the truecolor branch stores `pixels + 0` and `pixels + 12`. With strides of 3 and 12 the helper produces the same addresses. The arithmetic also stays in `size_t`: the present expression starts from `size_t(y)`, and the new one multiplies `size_t(y)` by a stride that is already a `size_t`.

The palette conversion keeps its values and its order of calls. An entry of `0x80302010` gives a `png_color` of `0x10`, `0x20`, `0x30` and a `trns` byte of `0x80`, both now and afterwards. `png_set_PLTE` still comes before `png_set_tRNS`, both receive `count` entries, and both still run before `png_set_IHDR`. I do not want to touch that sequence in a refactor, since the output must stay identical.

The allocations deserve equal care, because `mem_fail_after` lets tests fail a particular one and `mem_allocation_count` counts them. At present both `mem_alloc` calls are made before either result is checked, so a failure of the first still requests the second. I keep exactly that: `rows`, then `indexes`, then one check for both. The `indexes` buffer is also requested for truecolor, where it is not needed. Skipping it would be tempting, but it would change which allocation an injected failure hits, so it does not belong here.

The results stay where they are. A missing buffer or a failed `img_png_create` still gives `kNoMemory`, and a false return from `write_png` still gives `kFailed`. A null `palette_index` is still not an error: the struct's comment allows for it, and `index_pixels` receives the same null pointer through `get`. The only difference at the end of a write is that the buffers are freed as the function returns rather than just before the status is set, and no caller can observe that.

A little upkeep follows from this. With `release` gone, the `std::free` calls that gave this code a reason to include `<cstdlib>` are gone too, while `std::unique_ptr` is now named directly, so `<memory>` takes its place among the includes. The pixel count helper has to stand near the top of the unnamed namespace, because both `write_png` and the public functions further down use it. None of the public signatures change, so the callers in the packer, the command-line adapters and the benchmark are unaffected.

Since behaviour is meant to be constant, the existing tests should pass untouched. The cases worth pinning down are an indexed and a truecolor write of an image whose width and height differ, so that a wrong stride shows up, and a palette whose entries have different alphas. An injected failure at each allocation in turn is useful as well, ideally under a leak checker: the first two must yield `kNoMemory`, while a failure inside `pal_index_create` should still produce a written file.

@@ -1,8 +1,8 @@
 #include "image/png_writer.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/memory.h"
 #include "color/palette.h"
@@ -13,6 +13,11 @@
 
 // Alpha values below this count as invisible.
 constexpr uint8_t kVisibleAlpha = 3;
+
+// The number of pixels of `image`.
+size_t image_pixel_count(const Image* image) {
+  return size_t(image->width) * size_t(image->height);
+}
 
 // Builds the image's palette pixel by pixel and stores each pixel's index; through the
 // palette's index when there is one, else by pal_color itself (the same answers).
@@ -28,51 +33,63 @@
   pal_index_pixels(palette, index, pixels, pixel_count, indexes);
 }
 
+// Releases a palette index.
+struct PaletteIndexDeleter {
+  void operator()(PaletteIndex* index) const { pal_index_free(index); }
+};
+
 // The buffers of one write, released together on every way out.
 struct WriteBuffers {
-  png_bytep* rows;
-  uint8_t* indexes;
-  PaletteIndex* palette_index;  // null when it could not be had, or for truecolor
-  void release() {
-    std::free(rows);
-    std::free(indexes);
-    pal_index_free(palette_index);
+  HeapPtr<png_bytep> rows;
+  HeapPtr<uint8_t> indexes;
+  // Null when it could not be had, or for truecolor.
+  std::unique_ptr<PaletteIndex, PaletteIndexDeleter> palette_index;
+};
+
+// Points `rows` at `height` rows of `stride` bytes each, which follow one another from `data`.
+void set_rows(png_bytep* rows, uint8_t* data, size_t stride, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) rows[y] = data + size_t(y) * stride;
+}
+
+// Hands `palette` to libpng: the colours as PLTE, every entry's alpha as tRNS. Free of
+// objects with destructors, as write_png is: libpng's errors leave it by longjmp.
+void set_palette(png_structp png, png_infop info, const Palette* palette) {
+  png_color plte[256];
+  png_byte trns[256];
+  for (int i = 0; i < palette->count; ++i) {
+    uint32_t c = palette->colors[i];
+    plte[i] = png_color{png_byte(c), png_byte(c >> 8), png_byte(c >> 16)};
+    trns[i] = png_byte(c >> 24);
   }
-};
+  png_set_PLTE(png, info, plte, palette->count);
+  png_set_tRNS(png, info, trns, palette->count, nullptr);
+}
 
 // The libpng part of the write. Kept free of objects with destructors: libpng's errors
 // return here by longjmp.
 bool write_png(png_structp png, png_infop info, std::FILE* file, const Image* image,
-               const PngOptions* options, WriteBuffers buffers) {
+               const PngOptions* options, const WriteBuffers* buffers) {
   if (setjmp(png_jmpbuf(png))) return false;
   img_png_settings(png, file);
   const int32_t width = image->width, height = image->height;
-  const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  png_bytep* rows = buffers->rows.get();
   int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
   if (options->indexed) {
+    uint8_t* indexes = buffers->indexes.get();
     Palette palette{};
-    index_pixels(image->pixels, pixel_count, buffers.indexes, &palette, buffers.palette_index);
-    for (int32_t y = 0; y < height; ++y) buffers.rows[y] = buffers.indexes + size_t(y) * width;
-    png_color plte[256];
-    png_byte trns[256];
-    for (int i = 0; i < palette.count; ++i) {
-      uint32_t c = palette.colors[i];
-      plte[i] = png_color{png_byte(c), png_byte(c >> 8), png_byte(c >> 16)};
-      trns[i] = png_byte(c >> 24);
-    }
-    png_set_PLTE(png, info, plte, palette.count);
-    png_set_tRNS(png, info, trns, palette.count, nullptr);
+    index_pixels(image->pixels, image_pixel_count(image), indexes, &palette,
+                 buffers->palette_index.get());
+    set_rows(rows, indexes, size_t(width), height);
+    set_palette(png, info, &palette);
     color_type = PNG_COLOR_TYPE_PALETTE;
   } else {
-    for (int32_t y = 0; y < height; ++y) {
-      buffers.rows[y] = image->pixels + size_t(y) * width * 4;
-    }
+    set_rows(rows, image->pixels, size_t(width) * 4, height);
   }
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   img_png_comment(png, info, options->comment);
   png_write_info(png, info);
-  png_write_image(png, buffers.rows);
+  png_write_image(png, rows);
   png_write_end(png, info);
   return true;
 }
@@ -80,7 +97,7 @@
 }  // namespace
 
 bool img_visible(const Image* image) {
-  const size_t pixel_count = size_t(image->width) * size_t(image->height);
+  const size_t pixel_count = image_pixel_count(image);
   for (size_t i = 0; i < pixel_count; ++i) {
     if (image->pixels[i * 4 + 3] >= kVisibleAlpha) return true;
   }
@@ -93,29 +110,25 @@
     status.result = PngResult::kEmpty;
     return status;
   }
-  const size_t pixel_count = size_t(image->width) * size_t(image->height);
-  WriteBuffers buffers{
-      static_cast<png_bytep*>(mem_alloc(sizeof(png_bytep) * size_t(image->height))),
-      static_cast<uint8_t*>(mem_alloc(pixel_count)), nullptr};
+  WriteBuffers buffers;
+  buffers.rows.reset(static_cast<png_bytep*>(mem_alloc(sizeof(png_bytep) * size_t(image->height))));
+  buffers.indexes.reset(static_cast<uint8_t*>(mem_alloc(image_pixel_count(image))));
   if (!buffers.rows || !buffers.indexes) {
-    buffers.release();
     status.result = PngResult::kNoMemory;
     return status;
   }
   if (options->indexed) {
     const Palette empty{};
-    buffers.palette_index = pal_index_create(&empty);
+    buffers.palette_index.reset(pal_index_create(&empty));
   }
   png_structp png;
   png_infop info;
   if (!img_png_create(&status, &png, &info)) {
-    buffers.release();
     status.result = PngResult::kNoMemory;
     return status;
   }
-  const bool written = write_png(png, info, file, image, options, buffers);
+  const bool written = write_png(png, info, file, image, options, &buffers);
   png_destroy_write_struct(&png, &info);
-  buffers.release();
   if (!written) status.result = PngResult::kFailed;
   return status;
 }
